ReplaceFileContentsWith trusts its `produce` callback too much. If the callback throws, the half-written temporary file stays beside the report and its descriptor stays open. If the callback ignores a failed write and returns true, a truncated document replaces the good one. If it returns false after a failed write, the reported reason can be some later, unrelated error. A replacement should leave no temporary file once the call has returned or its exception has been passed on to a handler, keep the old file unless every write succeeded, and report the write error that stopped it.

ReplaceFileContentsWith makes a temporary file with mkstemp, passes `produce` a sink that writes to it, then sets the mode, flushes, closes and renames the file over `path`. The header promises that a failure leaves the old file untouched and no temporary file behind. The function keeps that promise only when `produce` returns normally and reports its own failures honestly, and the code enforces neither.

The first gap is an exception. The descriptor is a plain `int` and the temporary name a plain `std::string`, and both close(fd) and unlink(temp.c_str()) stand after the call to `produce`. If the callback throws, for example std::bad_alloc while it formats a large report, the stack unwinds past both calls. The descriptor then stays open for as long as the process runs, and the partial file stays on disk.

The second gap is a write failure that the callback swallows. The sink returns false, but the function itself remembers nothing about it: `ok` depends on what `produce` returns, plus fchmod and fsync. Those two calls can succeed on a file with bytes missing, because a full disk does not stop a flush of what is already there. The header does ask the callback to return false in this case. Even so, one forgotten check should not cost the operator the previous good report.

The third gap is the reason given. errno is read only after `produce` has returned, so anything the callback calls between the failed write and its return can overwrite it. The error branch makes this a little worse, because it prefers the errno left after close over `savedErrno`. If close fails as well, the later error hides the first one.

Take `report.json` and a callback that writes 4096 bytes and then throws. Today the directory ends up with `report.json` and a second file such as `report.json.aB3dE9` holding those 4096 bytes, and another is added each time this happens. With the new code, the handler that catches the exception finds only the old `report.json`, and the descriptor is closed.

Now take a callback that sends "head\n", "body\n" and "tail\n", ignores the sink's results and returns true. Suppose the second write fails with ENOSPC without taking any bytes, and space is available again for the third. Today `report.json` becomes "head\ntail\n" and the function returns true. With the new code the third part is refused, the old report stays, and the error reads "cannot write report.json: No space left on device" on a system with the usual glibc texts.

I want the temporary file to own its cleanup, so I introduce a small class, `PendingFile`, in the anonymous namespace. It holds the descriptor, the name and the first write error. Its destructor closes and unlinks whatever is still pending, so an early return and an unwinding exception take the same route. `Commit` does the steps that turn the file into the report, and only a successful rename clears the flag that makes the destructor unlink.

The obvious alternative is a try/catch around `produce` that cleans up and rethrows. It would fix the leak, but it would duplicate the close and unlink of the ordinary error branch and would do nothing for the ignored write. Turning the exception into a false return is worse, since it would hide an error such as std::bad_alloc from the caller, who gets it today. The exception therefore still propagates unchanged.

The write error has to be recorded where it happens, which is in `PendingFile::Write`. After the first failure it refuses further parts and sets errno to the recorded value again. `Commit` checks the same value before anything else, so a callback that returns true after a failed write cannot reach the rename. Stopping at the first failure also keeps a document from gaining a tail after a hole.

A callback that gives up for a reason of its own is a separate case, and I leave its result alone. No write has failed then, so errno keeps whatever the callback left, and EIO still fills in when errno is zero. I considered always reporting EIO here, but a callback that fails while reading its own source may leave a useful errno, and the present message passes that on.

The destructor needs some care with errno. Fail builds its text before the destructor runs, so the message is safe, but a caller may still look at errno after a false return. The present branch restores it after unlink, so the destructor saves and restores it too. In `Commit` I set `fd_` to -1 before checking the result of close, because the descriptor must not be closed a second time if close reports an error.

CanReplaceFile makes a temporary file under the same `.XXXXXX` pattern and removes it by hand. I let it use `PendingFile` as well, so that the check tries exactly what the replacement will do, and the naming and removal live in one place. Its result and message stay as they are. src/app/cli/run_output.cc calls this check for a report path and also calls ReplaceFileContentsWith, so the two should not drift apart.

For callers that behave, the order of work stays the same: mode, flush, close, rename, and then the directory code that follows. The messages keep their wording, and only the reason after the colon can differ, when a write failed first and something else failed later. One limit remains. If nobody catches the exception, the C++ implementation may terminate without unwinding, and then no destructor runs. The function cannot repair that from here.

Tests should pin down each way the callback can end. One throws after a successful write, catches outside, and expects the old contents and a directory with no extra entry. One lowers RLIMIT_FSIZE with SIGXFSZ ignored, lets the callback ignore the failed sink and return true, and expects false, the old contents and the text for EFBIG. One does the same but sets errno to ENOENT and returns false, and still expects the EFBIG text. A callback that fails without writing and leaves errno at zero should still report the EIO text.

@@ -35,6 +35,68 @@
   }
   return true;
 }
+
+// A temporary file beside the file it is to replace. Until Commit has put
+// it in that file's place it belongs to this object, which closes and
+// removes it when it goes out of scope, by a return or by an exception.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    // What went wrong before is what the caller wants to know.
+    const int e = errno;
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(name_.c_str());
+    errno = e;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file beside `path`. False with errno set.
+  bool Create(const std::string& path) {
+    name_ = path + ".XXXXXX";
+    fd_ = mkstemp(name_.data());
+    made_ = fd_ >= 0;
+    return made_;
+  }
+
+  // Writes the next part of the document. False with errno set, and from
+  // then on for every part: nothing may follow a gap.
+  bool Write(std::string_view part) {
+    if (writeError_ == 0) {
+      if (WriteAll(fd_, part)) return true;
+      writeError_ = errno;
+    }
+    errno = writeError_;
+    return false;
+  }
+
+  // The errno of the first write that failed; 0 when none did.
+  int write_error() const { return writeError_; }
+
+  // Gives the file `mode`, flushes it to disk and renames it over `path`.
+  // False with errno set, also when a write failed that nobody heeded.
+  bool Commit(const std::string& path, mode_t mode) {
+    if (writeError_ != 0) {
+      errno = writeError_;
+      return false;
+    }
+    if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return false;
+    // Closed once, whatever close() says of it.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return false;
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;  // a file called name_ is there and is ours to remove
+  int writeError_ = 0;
+};
 
 // The process's file-creation mask. umask() can only read it by setting
 // it, and a file another thread created in that moment would get mode
@@ -77,27 +139,19 @@
     errno = ENOENT;
     return Fail(error, "cannot write", "''");
   }
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file for", path);
+  PendingFile file;
+  if (!file.Create(path)) return Fail(error, "cannot create a temporary file for", path);
   // A report replaces its old copy with the old copy's permissions, or
   // those a new file gets.
   struct stat old{};
   const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
   errno = 0;
-  bool ok = produce([fd](std::string_view part) { return WriteAll(fd, part); }) &&
-            fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  const bool ok = produce([&file](std::string_view part) { return file.Write(part); });
+  // A failed write is the cause, whatever its maker has called since.
+  if (!ok && file.write_error() != 0) errno = file.write_error();
   // A document its maker could not finish is no write error of ours.
   if (!ok && errno == 0) errno = EIO;
-  const int savedErrno = errno;
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    const int e = errno != 0 ? errno : savedErrno;
-    unlink(temp.c_str());
-    errno = e;
-    return Fail(error, "cannot write", path);
-  }
+  if (!ok || !file.Commit(path, mode)) return Fail(error, "cannot write", path);
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,11 +172,9 @@
     errno = EISDIR;
     return Fail(error, "cannot write", path);
   }
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "cannot create a file beside", path);
-  close(fd);
-  unlink(temp.c_str());
+  // Made as a replacement makes it, and removed again on return.
+  PendingFile probe;
+  if (!probe.Create(path)) return Fail(error, "cannot create a file beside", path);
   return true;
 }
 
